The power cut test always makes 10 cuts per case, or 3 under the sanitizers, with moments drawn from the fixed seed 2027, so a longer or different search means changing the source. Let PREP_DB_BIN_POWER_CUTS set the cuts per case and PREP_DB_BIN_POWER_CUT_SEED the seed, each a whole number from 1 to 1000000. Unset or empty keeps today's values; anything else fails the test before the first cut.

AtRandomMoments takes `cuts_per_case` from a `constexpr` that is 3 when `sanitized` holds and 10 otherwise, and it always seeds `rng` with 2027. That suits a routine run, which should be short and much the same each time. It suits a search for rare states badly, because such a search needs many more cuts, and repeated runs should not all begin from the same random sequence. Today both need a change to the source and a rebuild.

The test already gets its disk through an environment variable, PREP_DB_BIN_TEST_DISK, so two more variables are the natural way to pass these settings. A command-line flag would have to get past the test framework's own argument handling. Seeding from `std::random_device` by default would make ordinary runs vary without anyone asking for it. I therefore keep 2027 and the `sanitized` choice as the defaults, and an explicit PREP_DB_BIN_POWER_CUTS overrides the smaller count under the sanitizers too.

The loops run over two values of `sync` and two lengths, which makes four cases. Without the variables that is 40 cuts in an ordinary build, before and after. With PREP_DB_BIN_POWER_CUTS=200 the present lines ignore the variable and still make 10 cuts per case, while the new ones make 200, or 800 in total. With PREP_DB_BIN_POWER_CUT_SEED=7 the generator starts from 7 instead of 2027.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long search had taken place. I parse with `std::strtol` and require that it stops at the end of the string, so `20x` is refused, as is a word with no digits. The range check refuses 0, which would otherwise let the test pass without a single cut, and negative numbers. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside the range as well, so `errno` needs no separate check. The upper bound of 1000000 also keeps four times the count well within an `int`. The helper reports a bad value with `ADD_FAILURE`, because it returns a number and so cannot use a fatal assertion. The test body then returns on `HasFailure()`, after both variables have been read, so two bad values are both reported in one run.

I put the seed in a `SCOPED_TRACE`, so that a failure during the cuts says which one was in use. The seed does not promise an exact replay, because the moments also depend on how long a measured run takes, and the comment at the top should say so. What still has to be checked is that on_file_system.sh passes the caller's environment through to the test, and that no time limit around it ends a long search early. The useful checks by hand are an unset variable, an empty one, a valid count, 0 and `20x`.

@@ -13,6 +13,12 @@
 //
 // on_file_system.sh runs it, with PREP_DB_BIN_KEEP_DISK=1 so that the disk's
 // file, named in PREP_DB_BIN_TEST_DISK, can be mounted again.
+//
+// For a longer or another search, PREP_DB_BIN_POWER_CUTS sets how many cuts
+// each of the four cases gets (else 10, or 3 under the sanitizers), and
+// PREP_DB_BIN_POWER_CUT_SEED the seed of their moments (else 2027). The
+// moments depend on how long a measured run takes too, so that a seed alone
+// does not repeat them to the microsecond.
 
 #include <random>
 #include <thread>
@@ -256,10 +262,32 @@
 	}
 };
 
+// The number that the environment variable holds, or usual where it is not
+// set or empty. Any other value than a whole number from 1 to most_setting
+// fails the test: a search cut short by a slip would look like a long one.
+constexpr int most_setting = 1000000;
+
+int setting(const char *variable, int usual)
+{
+	const char *value = std::getenv(variable);
+	if (!value || !*value)
+		return usual;
+	char *end = nullptr;
+	long n = std::strtol(value, &end, 10);
+	if (*end == '\0' && n >= 1 && n <= most_setting)
+		return static_cast<int>(n);
+	ADD_FAILURE() << variable << " is not a whole number from 1 to " << most_setting << ": " << value;
+	return usual;
+}
+
 TEST_F(PowerCut, AtRandomMoments)
 {
-	constexpr int cuts_per_case = sanitized ? 3 : 10;
-	std::mt19937 rng(2027);
+	const int cuts_per_case = setting("PREP_DB_BIN_POWER_CUTS", sanitized ? 3 : 10);
+	const int seed = setting("PREP_DB_BIN_POWER_CUT_SEED", 2027);
+	if (HasFailure())
+		return;
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 	std::map<std::string, int> outcomes;
 	for (bool sync : {true, false})
 		for (std::size_t len : {std::size_t{4096}, std::size_t{16} << 20})
